The display tests check that the focus shows on the channel slider that has it, but only at start-up and as Tab moves it forward. A slider that fails to redraw when Shift+Tab brings the focus back, or takes it away again, passes unnoticed. Please cover the way back with real key presses: from the control after the last channel slider, through the three sliders in reverse, and on past the first one, where none of them may show the focus. A failure should tell which keys led to it. The forward checks must stay as strict as they are.

The present test activates the window, then counts `focused` from 0 to `sliders.size()`. At 0 it presses nothing, and at 1, 2 and 3 it sends a real Tab through `x11::xdotool`. After each step it waits for the focus, grabs the window, counts the highlighted tick marks of `window.R`, `window.G` and `window.B`, and expects a count above zero only for the slider whose index equals `focused`. That is a sound check, but it only ever runs in one direction.

The direction matters because two things have to be repainted each time the focus moves: the slider that loses it and the slider that gains it. Going forward, `window.G` always gains the focus after `window.R` has lost it. Going back, `window.R` has to be highlighted a second time, after it has already been drawn without the focus, and `window.G` has to drop a highlight in favour of the slider before it. Nothing in the present loop puts the sliders through that.

A concrete example shows the gap. Suppose `window.G` stayed highlighted after Shift+Tab moved the focus to `window.R`. On the screen the counts would be something like 12, 12 and 0, where only the first should be above zero. The present loop presses Tab three times and stops on the control after `window.B`, so it never reaches that state and passes. With the walk back in place, the same state is checked with `window.R` as the expected slider, and `EXPECT_EQ(highlighted[1], 0)` fails on the 12.

The loop variable is what stands in the way of a simple extension. `focused` is at once the number of Tabs pressed, the index of the expected slider and, at 3, the marker for being past the sliders. A walk that goes 0, 1, 2, 3 and then 2, 1, 0 and beyond cannot be described by one rising counter. I therefore want each step to state two things separately: the keys that are pressed and the slider that should have the focus afterwards, with null meaning a control that is none of the three.

I could write a second test with its own copy of the loop, counting down. That would duplicate the grab, the geometry of groove and thumb, the wait and the expectations, and the two copies would drift apart. I prefer to turn the body of the existing test into a member, `walkFocus`, which takes a list of steps, and let each test consist of its list. The measuring code in the middle, including the 2000 ms wait that lets a stale slider end in a failure, stays as it is.

`walkFocus` uses `highlightedTicks`, which is a free function defined after the fixture class. I declare the member in `DisplayTest` and define it where the test body is today, so the pixel counting does not have to move. The fixture already holds the other helpers that act on the window, so this one belongs there too, and the new tests stay in the same suite as the others.

The wait for the focus deserves a closer look. At `focused` equal to 3, the present condition is just `!sliders.back()->hasFocus()`. That is also true when the window has lost activation and no widget has the focus, or when the focus has jumped to one of the other two sliders. In the second case the highlight counts would catch it, but in the first case all three counts could be zero and the step would pass without the focus having arrived anywhere.

For the new condition I compare the slider that has the focus with the expected one, through a small helper `focusedSlider`, and also require `QApplication::focusWidget()` to be set. With the focus on the control after `window.B`, the helper gives null, the focus widget exists and the step passes. With the window inactive, the helper still gives null but there is no focus widget, so the wait runs out and the assertion fails. For the three slider steps the condition asks the same as today, so nothing is loosened.

The backward walk is `shift+Tab` four times, starting from the control after `window.B`. The first three presses should land on `window.B`, `window.G` and `window.R`, because Qt walks the same focus chain in reverse. The fourth goes past `window.R`. Since the chain is a ring and at least one other control stands between `window.B` and the end of it, the focus should then be on a control that is not a channel slider. I do not name that control, because the test only cares that no channel slider shows the focus there.

I deliberately stop after that fourth press and do not press Tab to come back to `window.R`. Leaving whichever control comes last in the chain may have effects of its own, for instance if it is one of the entry fields, and that has nothing to do with how sliders show the focus. Likewise I leave out clicks as a way of moving the focus. Whether a style highlights a slider focused with the mouse is probably a separate question from the keyboard one, and it would need its own decision about what is right.

On the input side, `x11::xdotool` passes its arguments to the real tool, which accepts a combination such as `shift+Tab` for its `key` command. The server then delivers what a user's keyboard would deliver, and Qt treats both the back-tab key and Tab with Shift held as a move to the previous control. This keeps the test on real input, which is the point of these tests, rather than calling `setFocus` on the sliders directly.

That helper contains `ASSERT` checks, and a fatal failure in it returns only from the helper itself. Today a missing or failing tool would be recorded, and the loop would then carry on and wait for a focus that cannot come. Inside `walkFocus` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first key that could not be sent. The tests themselves do nothing after the walk, so they need no such wrapping.

With one routine serving two walks, a failure has to say where it happened. In the backward test `window.G` is the expected slider twice, once after one Tab and once after three Tabs and two presses of Shift+Tab. The slider's name alone would not tell these apart. I collect the keys pressed so far in a string and put it in a `SCOPED_TRACE`, giving for the second case "at the start, Tab, Tab, Tab, shift+Tab, shift+Tab". The existing trace names the holder as "BackColor" past the last slider. As null now covers two different places, it becomes "another control".

What the tests should pin down is then clear. The forward test keeps its name and its four states: `window.R` at start-up, `window.G`, `window.B`, and none of them. The new one repeats those on its way out, since it has to get there with real keys, and adds four more: `window.B`, `window.G`, `window.R` and none. The step list needs `std::vector`, so I include that header directly. The opening comment of the file also mentions the focus on the sliders, and it should say that both keys are covered.

@@ -3,7 +3,7 @@
 
 // What the window shows and how it answers real input, read from the X server's own pixels, on a
 // real X server with a window manager, at each scale factor: the viewer's edge pixels, the
-// controls above a panned picture, the focus on the sliders.
+// controls above a panned picture, the focus on the sliders as Tab and Shift+Tab move it.
 #include "../picker_fixture.h"
 #include "xdotool.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace colour;
 using namespace Qt::Literals::StringLiterals;
@@ -75,6 +77,29 @@
                    window.width() >= window.screen()->availableGeometry().width() * 9 / 10;
         })) << "maximised";
     }
+
+    // One step of a walk through the controls with the keyboard: the keys pressed, none where
+    // the walk starts, and the channel slider that has the focus after it, null where the focus
+    // is on a control that is none of them.
+    struct FocusStep
+    {
+        QString keys;
+        const forms::Slider *focused;
+    };
+
+    // The channel slider that has the focus, null where none of them has it.
+    const forms::Slider *focusedSlider() const
+    {
+        for (const forms::Slider *slider : {window.R, window.G, window.B}) {
+            if (slider->hasFocus())
+                return slider;
+        }
+        return nullptr;
+    }
+
+    // Takes the steps with real keys from start-up on; after each, the focus shows on the
+    // channel slider that has it, and on no other.
+    void walkFocus(const std::vector<FocusStep> &steps);
 };
 
 // Every device pixel around the picture's edges, the pointer resting on it: the colour made
@@ -253,20 +278,25 @@
     return count;
 }
 
-// The focus shows on the channel slider that has it, and on no other, at start-up and as Tab
-// moves it on.
-TEST_F(DisplayTest, TheFocusShowsOnTheSliderThatHasIt)
+void DisplayTest::walkFocus(const std::vector<FocusStep> &steps)
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const std::array<forms::Slider *, 3> sliders{window.R, window.G, window.B};
-    for (std::size_t focused = 0; focused <= sliders.size(); ++focused) {
-        if (focused > 0)
-            x11::xdotool({u"key"_s, u"Tab"_s});
+    std::string walked = "at the start";
+    for (const FocusStep &step : steps) {
+        if (!step.keys.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(x11::xdotool({u"key"_s, step.keys}));
+            walked += ", " + step.keys.toStdString();
+        }
+        SCOPED_TRACE(walked);
+        const std::string holder = step.focused ? step.focused->accessibleName().toStdString()
+                                                : std::string("another control");
+        // On another control, not merely gone from the sliders with the window's activation.
         ASSERT_TRUE(x11::waitFor([&] {
-            return focused < sliders.size() ? sliders[focused]->hasFocus()
-                                            : !sliders.back()->hasFocus();
-        }));
+            return QApplication::focusWidget() && focusedSlider() == step.focused;
+        })) << "the focus never came to "
+            << holder;
         // What the screen shows once the window has painted what the change of focus asked
         // for; a slider left drawn as it was never changes, so the wait ends with the failure.
         std::array<int, 3> highlighted{};
@@ -279,17 +309,15 @@
                 highlighted[i] = highlightedTicks(
                     shown, deviceRect(slider, slider->rect()),
                     deviceRect(slider, groove | thumbRect(slider)).adjusted(-2, -2, 2, 2));
-                right = right && (highlighted[i] > 0) == (i == focused);
+                right = right && (highlighted[i] > 0) == (slider == step.focused);
             }
             return right;
         };
         x11::waitFor(showsFocus, 2000);
         for (std::size_t i = 0; i < sliders.size(); ++i) {
             SCOPED_TRACE(sliders[i]->accessibleName().toStdString() + " with the focus on " +
-                         (focused < sliders.size()
-                              ? sliders[focused]->accessibleName().toStdString()
-                              : std::string("BackColor")));
-            if (i == focused)
+                         holder);
+            if (sliders[i] == step.focused)
                 EXPECT_GT(highlighted[i], 0);
             else
                 EXPECT_EQ(highlighted[i], 0);
@@ -297,4 +325,28 @@
     }
 }
 
+// The focus shows on the channel slider that has it, and on no other, at start-up and as Tab
+// moves it on.
+TEST_F(DisplayTest, TheFocusShowsOnTheSliderThatHasIt)
+{
+    walkFocus({{QString(), window.R},
+               {u"Tab"_s, window.G},
+               {u"Tab"_s, window.B},
+               {u"Tab"_s, nullptr}});
+}
+
+// Shift+Tab takes the focus back the way Tab brought it: each channel slider shows it again as
+// it returns and loses it as it goes on, and none shows it once it has gone past the first.
+TEST_F(DisplayTest, TheFocusShowsOnTheSliderThatShiftTabTakesItBackTo)
+{
+    walkFocus({{QString(), window.R},
+               {u"Tab"_s, window.G},
+               {u"Tab"_s, window.B},
+               {u"Tab"_s, nullptr},
+               {u"shift+Tab"_s, window.B},
+               {u"shift+Tab"_s, window.G},
+               {u"shift+Tab"_s, window.R},
+               {u"shift+Tab"_s, nullptr}});
+}
+
 } // namespace
